The sandbox probe can tell how a recorded take fares only in the save folder. To learn whether another disk, such as a memory stick or a network mount, allows the same steps, one has to make it the save folder first, which changes a real setting. Let TARNWICK_PROBE_FOLDERS name further folders, separated like PATH. Each should get the plain write and, where that passes, the movie steps, with numbered lines that also tell its file system. Without the variable, the printed lines stay as they are. A failed plain write should no longer leave its file behind, in any folder.

The probe answers two questions about a folder. The first is whether a plain write of a few bytes works, and run() asks it for the save folder, the Pictures folder and two folders under the real home. The second is whether a movie survives the stages of a recording, and takeEdges() asks that one only for the save folder, because run() hands it AppSettings::saveFolder() and nothing else.

That is a real limit, because the movie stages depend on the volume far more than the plain write does. A take starts in the temporary folder, moves to its target, is cut there, goes to the Trash and is replaced by the cut. The move is a rename on one volume and a copy between two, and a volume can lack a usable Trash. The only way to learn this for a stick or a mount today is to make it the save folder, and the separate entry that picks a folder stores it as the setting.

I want the extra folders to come from the environment. The probe already takes its optional input that way, through TARNWICK_PROBE_FILE, and run() is declared in a header with a PikoraFacts argument that I should leave alone. A variable needs no change in any caller. I name it TARNWICK_PROBE_FOLDERS, because it holds a list, and I split it at QDir::listSeparator(), which is the colon on this platform and the form people know from PATH.

The entries need a little tidying before use. Empty parts are skipped, so a trailing colon does no harm. A relative entry is made absolute, so the printed path says which folder was really tried. Then the path is cleaned and duplicates are dropped, so that "/mnt/stick:/mnt/stick/" names one folder and not two. A path that itself contains a colon cannot be given, which is the same restriction PATH has.

The lines must stay distinguishable. The edge lambda prints "take_%1" with the step's name, so a second folder run through the same code would print a second "take_write_temp ok=true" that nobody could attribute. I therefore give the body of takeEdges() a label that goes before the step's name, and keep takeEdges(folder) as a thin function that passes an empty label. Its signature and its lines remain the same, and an extra folder prints "take_extra_1_write_temp ok=true".

The alternative is to collect the results and format them in run(), but then nothing would be printed until a folder's steps had all ended. Printing as each step finishes is worth keeping, because a run that hangs on a bad mount then shows how far it got. The label is the smaller change and preserves that.

The plain write is written out inside the folder loop in run(), so it has to become a helper before a second place can use it. tryWrite() takes the label and the folder, prints the two existing line forms unchanged, and returns whether the write passed. The loop keeps its "dir=none" branch and calls the helper for the rest.

While moving that code I notice that the probe file is removed only in the success branch. If the open succeeds and the write then fails, as it does on a full disk, an empty ".tarnwick-sandbox-probe-" file stays in the folder. That matters more once people point the probe at small or full volumes. The helper therefore removes the file in both cases. When the open itself failed there is normally nothing to remove, and the call simply fails. The error text is already held in err by then, so the removal cannot disturb the errno that is printed.

For each extra folder I also print one line of facts before the attempts: whether the path is a folder, its file system type, and whether it lies on the same volume as the temporary folder. The last one explains the move step, since a failure there means something different for a rename than for a copy. QStorageInfo gives the type and the mount's root path, and comparing root paths follows mount points, which is where a rename usually stops working. A device number from stat() would be an alternative, but it would not give the type. The comparison is a hint for the reader, and nothing in the probe decides by it.

The movie steps should be skipped when the plain write fails. The temporary movie would probably be written without trouble and the move would then fail for the same reason, so the extra lines would only repeat the finding. For the save folder I leave the order as it is, where the movie steps run regardless of the write, because its lines should not change.

Take "/mnt/stick:/nowhere", where the first is a writable vfat stick, the second does not exist and the temporary folder is elsewhere. With the present code the variable has no effect. With the new code the run prints "extra_folders count=2", then "extra_1 folder=true filesystem=vfat on_temp_volume=false dir=/mnt/stick", "write_extra_1 ok=true dir=/mnt/stick" and the numbered take lines. For the second it prints "extra_2 folder=false filesystem=none on_temp_volume=false dir=/nowhere" and "write_extra_2 ok=false dir=/nowhere error=posix#2", since ENOENT is 2, and no take lines follow.

All of the work on an extra folder belongs on a worker, including the storage query, because a slow mount can block on any of it. run() already awaits takeEdges() that way. I start one folder at a time and await it before the next, so the lines of two folders never interleave. The closure captures the number and the folder by value. The section comes directly after the save folder's steps, and a folder that fails does not end the run.

A variable that is set but names no folder prints "extra_folders count=0". That separates a quoting mistake from a variable that never reached the process, which prints nothing. One side effect should be kept in mind: trashing a movie on another volume probably creates that volume's Trash folder if it had none, and the probe removes only its own files from it. That is the ordinary behaviour of the Trash, so I do not try to undo it.

A test should pin down first that a run without the variable prints no line with "extra_", and that takeEdges() called directly still prints "take_write_temp" without a label. With the variable naming a temporary folder twice, once with a trailing slash, the count should be 1 and the folder should be empty afterwards. A missing folder should give the posix#2 line and no "take_extra_1_" line. AppSettings::saveFolder() should be the same before and after, since avoiding that change is the reason for the option.

@@ -3,8 +3,10 @@
  * grab, writing to folders, moving, cutting and trashing a movie, screen access and the window
  * list. The checks run in a fixed order, and a failed one is printed and passed over, so the run
  * succeeds whatever it finds. Small helpers do the file work and hand back an error or nothing.
- * The movie steps are run on a worker and awaited. A separate entry lets the user pick the save
- * folder, stores it as the setting that the checks read, and tries it with a short movie.
+ * The movie steps are run on a worker and awaited. TARNWICK_PROBE_FOLDERS may name further folders,
+ * separated as in PATH, which are tried with the same write and movie steps without becoming the
+ * save folder. A separate entry lets the user pick the save folder, stores it as the setting that
+ * the checks read, and tries it with a short movie.
  */
 #include "diagnostics/probes/sandbox_probe.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -86,6 +89,31 @@
     // A short write is no error to the system and sets no errno, so it is reported as EIO.
     if (n != 5) return QStringLiteral("posix#%1").arg(n < 0 ? err : EIO);
     return std::nullopt;
+}
+
+// Tries a plain write in the folder, prints the finding under the label and returns whether the
+// write passed.
+bool tryWrite(const QString& label, const QString& folder) {
+    // A new name each time, because the write would empty a file that already had it.
+    const QString file = folder + QStringLiteral("/.tarnwick-sandbox-probe-") + uuid();
+    const std::optional<QString> err = writeProbe(file);
+    // Removed after a failure too: on a full disk the file is made and only the write fails.
+    QFile::remove(file);
+    if (err) say(QStringLiteral("write_%1 ok=false dir=%2 error=%3").arg(label, folder, *err));
+    else say(QStringLiteral("write_%1 ok=true dir=%2").arg(label, folder));
+    return !err;
+}
+
+// The further folders to try, as TARNWICK_PROBE_FOLDERS names them: absolute and clean, each once,
+// in the order given. Empty entries are passed over.
+QStringList extraFolders() {
+    const QStringList named =
+        qEnvironmentVariable("TARNWICK_PROBE_FOLDERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& name : named) folders << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // Compared after cleaning, so that a trailing slash does not make a second folder.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Removes a trashed item and its info entry where the Trash said it put
@@ -145,10 +173,13 @@
     return {};
 }
 
+namespace {
+
 // Takes a movie through the stages of a recording: written to the temporary folder, moved to the
-// save folder, cut, trashed, and replaced by the cut. It blocks on file work, so run() calls it on
-// a worker.
-void takeEdges(const QString& folder) {
+// given folder, cut, trashed, and replaced by the cut. The label goes before the name of each step
+// in the printed lines, so that the lines of several folders can be told apart; it is empty for the
+// save folder. It blocks on file work, so run() has it done on a worker.
+void takeEdgesAs(const QString& label, const QString& folder) {
     const QString temp = QDir::tempPath() + QStringLiteral("/tarnwick-probe-take-") + uuid() + QStringLiteral(".mp4");
     const QString take = folder + QStringLiteral("/tarnwick-probe-take-") + uuid() + QStringLiteral(".mp4");
     // Hidden by its leading dot until it is moved to the take's name.
@@ -156,8 +187,8 @@
     // Prints the outcome and returns whether the step passed.
     auto edge = [&](const QString& name, const std::function<QString()>& op) {
         const QString err = op();
-        if (err.isEmpty()) say(QStringLiteral("take_%1 ok=true").arg(name));
-        else say(QStringLiteral("take_%1 ok=false dir=%2 error=%3").arg(name, folder, err));
+        if (err.isEmpty()) say(QStringLiteral("take_%1%2 ok=true").arg(label, name));
+        else say(QStringLiteral("take_%1%2 ok=false dir=%3 error=%4").arg(label, name, folder, err));
         return err.isEmpty();
     };
     auto result = [](const Result<void>& r) { return r ? QString() : errorText(r.error()); };
@@ -183,6 +214,33 @@
     QFile::remove(cut);
 }
 
+// Tries one folder named by the environment: prints what it lies on, then tries a plain write and
+// the stages of a recording. Its lines carry "extra_" and its number. It blocks on file work, which
+// can be slow on a mount, so run() calls it on a worker.
+void tryExtraFolder(int number, const QString& folder) {
+    const QString label = QStringLiteral("extra_%1").arg(number);
+    const bool isFolder = QFileInfo(folder).isDir();
+    QString type = QStringLiteral("none");
+    bool onTempVolume = false;
+    if (const QStorageInfo volume(folder); isFolder && volume.isValid()) {
+        type = QString::fromUtf8(volume.fileSystemType());
+        // Tells a reader whether the move into the folder is likely a rename or a copy; nothing
+        // here decides by it.
+        onTempVolume = volume.rootPath() == QStorageInfo(QDir::tempPath()).rootPath();
+    }
+    say(QStringLiteral("%1 folder=%2 filesystem=%3 on_temp_volume=%4 dir=%5")
+            .arg(label, word(isFolder), type, word(onTempVolume), folder));
+    // Where a few bytes cannot be written, a movie cannot be moved in either, and its lines would
+    // only repeat the finding.
+    if (!tryWrite(label, folder)) return;
+    takeEdgesAs(label + QStringLiteral("_"), folder);
+}
+
+} // namespace
+
+// The stages for the save folder, whose lines carry no label.
+void takeEdges(const QString& folder) { takeEdgesAs(QString(), folder); }
+
 // Opens a modal dialog, so it needs the GUI thread and a QApplication. The chosen folder stays the
 // setting even when the movie cannot be written.
 bool choose() {
@@ -263,20 +321,27 @@
             say(QStringLiteral("write_%1 dir=none").arg(label));
             continue;
         }
-        // A new name each time, because the write would empty a file that already had it.
-        const QString file = *folder + QStringLiteral("/.tarnwick-sandbox-probe-") + uuid();
-        if (const auto err = writeProbe(file)) {
-            say(QStringLiteral("write_%1 ok=false dir=%2 error=%3").arg(label, *folder, *err));
-        } else {
-            QFile::remove(file);
-            say(QStringLiteral("write_%1 ok=true dir=%2").arg(label, *folder));
-        }
+        tryWrite(label, *folder);
     }
 
     // Read here and copied into the closure, so the worker does not touch the settings for it.
     const QString saveFolder = AppSettings::saveFolder();
     auto edges = runOn(Priority::UserInitiated, [saveFolder] { takeEdges(saveFolder); });
     co_await edges;
+
+    // Further folders named by the environment; without the variable these lines are not printed.
+    // The count shows a variable that is set but names no folder.
+    if (qEnvironmentVariableIsSet("TARNWICK_PROBE_FOLDERS")) {
+        const QStringList extras = extraFolders();
+        say(QStringLiteral("extra_folders count=%1").arg(extras.size()));
+        // One after another, so that the lines of two folders do not mix.
+        for (int i = 0; i < extras.size(); ++i) {
+            const int number = i + 1;
+            const QString extra = extras.at(i);
+            auto trying = runOn(Priority::UserInitiated, [number, extra] { tryExtraFolder(number, extra); });
+            co_await trying;
+        }
+    }
 
     // An optional check on a file named by the environment; without the variable these lines are
     // not printed.
